When TCycleBuff is created with a bad buffer size, the log says only "Wrong size of buffer", and a negative size is not reported at all. Log negative sizes too, and include enough detail to identify the faulty buffer and what it became.

The constructor reports a bad size through one test, `Fbuf_size % Funit_size != 0`, and the message is a fixed text. There are two weaknesses. The text gives neither the size passed nor the item type, so with several buffers in a program the line does not tell which one is wrong. The test also looks at `Fbuf_size`, where a negative size has already become 0. Since 0 leaves no remainder for any unit size, the worst argument passes silently, and `push_data` then ignores every unit.

I keep the report in the constructor, because the `size` parameter still holds the value the caller passed. Reporting from `push_data` instead would repeat the line for every dropped unit, or need a new member to remember that it was already written. The condition gains `size < 0`, and a small file-local function builds the text from the type, the passed size, the unit size and the capacity. The message still begins with "Wrong size of buffer" and stays an error under the same unit and routine, so a search for the old wording still finds it.

Take `I_DOUBLE`, whose value is 3 and whose unit is 8 bytes. With size 20 the log now gets just "Wrong size of buffer"; it will get "Wrong size of buffer: 20 bytes, item type 3, unit size 8, capacity 2, unused bytes 4". With size -8 nothing is logged now; the new line reads "Wrong size of buffer: -8 bytes, item type 3, unit size 8, capacity 0, negative size taken as 0". The ending differs because a count of unused bytes means nothing for a negative size.

A size of exactly 0 stays unreported, since it is a whole number of units and may be deliberate. The capacity is computed as before, so only the log changes. The comment above the test has to say that negative sizes are reported as well. A test should pin down one line for size -8, one for size 20 with both numbers in it, and no line for 0 or 16.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "logging/logger_unit.h"
+
+namespace {
+
+// The log text for a wrong buffer size: what was asked for and what the buffer became. `size` is
+// the value the caller passed, so it may be negative.
+std::string WrongSizeText(int32_t type, int32_t size, int32_t unit_size, int32_t max_count) {
+  std::string text = "Wrong size of buffer: " + std::to_string(size) + " bytes, item type " +
+                     std::to_string(type) + ", unit size " + std::to_string(unit_size) +
+                     ", capacity " + std::to_string(max_count);
+  if (size < 0) return text + ", negative size taken as 0";
+  return text + ", unused bytes " + std::to_string(size % unit_size);
+}
+
+}  // namespace
 
 int32_t ItemUnitSize(int32_t type) {
   switch (type) {
@@ -27,8 +41,10 @@
       Ftail_ptr(Fbuf_ptr),
       FMax_count(Fbuf_size / Funit_size) {
   // A size that is not a whole number of units is reported but accepted, and the leftover bytes
-  // are never used; a negative size became 0, giving capacity 0, so push_data ignores every unit.
-  if (Fbuf_size % Funit_size != 0) LogError("queue_engine", "Create", "Wrong size of buffer");
+  // are never used. A negative size became 0, which leaves no remainder, so it is tested for on
+  // its own; it is reported too and gives capacity 0, so push_data ignores every unit.
+  if (size < 0 || Fbuf_size % Funit_size != 0)
+    LogError("queue_engine", "Create", WrongSizeText(type, size, Funit_size, FMax_count));
 }
 
 void TCycleBuff::push_data(const void* unit) {
